In the output-options dialog, the report format and the file name can contradict each other. Changing the format leaves "informe.pdf" as it is, typing "informe.txt" leaves PDF selected, and the "..." file dialog offers only the current format. The user can then get a file whose extension lies about its contents.

Keep the two in step. A new format should replace a known report extension in the name, a known extension typed by the user should select its format, and "..." should offer every format and bring back the one chosen. Names with an unknown extension or none stay as written, and opening the dialog changes nothing by itself.

The format combo and the name field describe the same file, yet nothing links them. The constructor connects the radio buttons, the browse button and the printer setup button, but it reacts neither to a new format nor to a typed name. In `browse()` the accepted path goes into `fileName_` and `format_` is not touched. The two values can therefore drift apart, and the dialog gives no sign of it.

Two inputs show the problem. With "informe.pdf" in the field and the PDF format selected, switching the combo to plain text leaves the field at "informe.pdf", so the dialog now describes a text report under a PDF name. With PDF selected, pressing "..." and entering "informe.txt" puts that path in the field while the combo stays on PDF. As `writeReportFile` takes the path and the format as separate arguments, the result is probably a PDF stored as a .txt file.

The file dialog adds to the awkwardness. It is built with a single filter, taken from the current combo index, and its default suffix is set once from the same renderer. A user who notices there that another format is needed has to cancel, change the combo and press "..." again.

Everything I need is in `kFileRenderers`. Each entry has the patterns that belong to a format and the extension given to a bare name. I want one function that maps a name to a renderer index by comparing its suffix with those patterns. That makes "informe.htm" and "informe.html" both mean the web page format, and ignoring letter case makes "INFORME.PDF" a PDF name.

`report::fileFormatFor` looks like the obvious tool, but it answers `Pdf` for any extension it does not know. I have to tell "this is a PDF name" from "this extension says nothing", because "informe.dat" must neither select PDF nor lose its extension. So `rendererOf` returns -1 for an unknown or missing suffix, and its callers leave the name alone in that case.

When the format changes, `withRendererExtension` replaces only an extension that belongs to another renderer. Under the new lines "informe.pdf" becomes "informe.txt" when the combo moves to plain text. "informe.htm" stays as it is when the web page format is selected, since that pattern already fits. A name with no extension is also left alone, because the field should not gain text the user did not write. I considered remembering the previous format and stripping only its extension, but that needs extra state and misses a name that was already out of step.

For the other direction I use `textEdited` and not `textChanged`. The first fires only for the user's own editing, so a name set by code through `setText` does not move the combo. The tests work with the dialog through its accessors, and code that fills in a name and a format should keep the format it asked for. Both connections are made with the other signals, after the initial choice has been applied, so a saved choice opens exactly as it was stored.

The name field's handler can set off the combo's, so I check that they settle. Typing "informe.txt" selects plain text, which fires the combo's handler, which finds that the name already fits and leaves the field alone. The cursor therefore does not jump while the user types. Selecting the format that is already current emits no signal at all.

In `browse()` I build one filter per renderer in table order, so a position in that list is also a combo index. The current format's filter is selected before the dialog enters save mode, because in save mode Qt's widget dialog gives the displayed name the extension of a newly selected filter. Doing it later could turn a deliberate "informe.dat" into "informe.pdf" before the user has touched anything. The default suffix starts from the current format and follows `filterSelected`, so a bare name gets the extension of the filter on display.

`followFilterExtension` exists for a similar purpose, and I would use it if the filters were simpler. It reads the first pattern of the filter text, while the plain text renderer's name already contains "(*.TXT)" ahead of the real patterns. It could well produce "TXT" there. The table has the exact extension, so looking it up by position is safer and takes only a small lambda.

After the file dialog is accepted, the name's own extension decides the format, and the selected filter decides only when the extension is unknown. So "informe.txt" entered under the PDF filter now selects plain text, and "informe.dat" under the plain text filter selects plain text and keeps its name. The last two assignments put the format before the name. Setting the format first may rewrite the old name in the field, and the chosen path then replaces it, so the path the user confirmed is the one that remains. Cancelling still changes neither field.

Tests should set "informe.pdf" through `fileNameEdit()`, move `formatBox()` to index 1 and expect "informe.txt". They should also check that "informe.dat" and "informe" survive the same move, and that "informe.htm" survives a move to index 2. Simulated key presses that type "informe.txt" should leave the combo on index 1, while `setText` with the same name should leave it where it was. A dialog opened on a contradictory saved choice should show that choice unaltered. The file dialog is modal, so its path needs a timer-driven test or a check by hand.

@@ -6,6 +6,8 @@
  * then hand the document to report::paintReport or report::writeReportFile. print and writeFile
  * also pass a PageStatus window that advances once per page and can stop the output. The printer
  * setup reached from the dialog edits the same QPrinter that preview and print use later.
+ * Within the dialog the file format and the extension of the file name follow each other, as long
+ * as the extension is one that report::kFileRenderers knows.
  */
 #include "platform/ui/ReportOutputDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavro::ui {
@@ -39,6 +42,31 @@
 
 // Decodes the report module's constant texts as UTF-8.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The kFileRenderers index of the format that a name's extension belongs to, in any letter case;
+// -1 when the name has no extension or one that no renderer lists.
+int rendererOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name.trimmed()).suffix();
+    if (suffix.isEmpty()) return -1;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (int i = 0; i < int(std::size(report::kFileRenderers)); ++i) {
+        const QStringList patterns = q(report::kFileRenderers[i].filter).split(QLatin1Char(';'));
+        if (patterns.contains(pattern, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The name with the extension of the renderer at index in place of another renderer's. A name
+// that already fits, has no extension or has an unknown one comes back as it is.
+QString withRendererExtension(const QString& name, int index)
+{
+    const int current = rendererOf(name);
+    if (current < 0 || current == index) return name;
+    QString base = name.trimmed();
+    base.chop(QFileInfo(base).suffix().size());
+    return base + q(report::kFileRenderers[index].extension);
+}
 
 // The status window of an output, one step per page; false when the user
 // stopped it.
@@ -114,8 +142,8 @@
     auto* f = new QHBoxLayout(fileRow_);
     f->setContentsMargins(20, 0, 0, 0);
     format_ = new QComboBox(fileRow_);
-    // The combo lists renderers in table order, so a combo index is also a kFileRenderers index in
-    // browse() and choice().
+    // The combo lists renderers in table order, so a combo index is also a kFileRenderers index
+    // throughout this dialog.
     for (const auto& r : report::kFileRenderers) format_->addItem(q(r.name));
     f->addWidget(format_);
     fileName_ = new QLineEdit(fileRow_);
@@ -155,6 +183,17 @@
 
     for (QRadioButton* b : {preview_, printer_, file_}) connect(b, &QRadioButton::toggled, this, [this] { updateEnabled(); });
     connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
+    // A new format gives the name its extension.
+    connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QString name = withRendererExtension(fileName_->text(), index);
+        if (name != fileName_->text()) fileName_->setText(name);
+    });
+    // A known extension typed by the user selects its format. textEdited does not fire for
+    // setText, so a name set by the program leaves the format alone.
+    connect(fileName_, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const int index = rendererOf(name);
+        if (index >= 0) format_->setCurrentIndex(index);
+    });
     // The exec result is not checked, because settings the user accepts in QPrintDialog are
     // written into device_ itself.
     connect(setup, &QPushButton::clicked, this, [this] {
@@ -180,18 +219,34 @@
 void ReportOutputDialog::browse()
 {
     // std::max guards the -1 index that a combo with no selection reports.
-    const auto& r = report::kFileRenderers[std::max(0, format_->currentIndex())];
-    // A renderer with filter "*.a;*.b" becomes "Name (*.a *.b)", with spaces separating the
+    const int current = std::max(0, format_->currentIndex());
+    // Every format is offered, in table order, so a position in filters is also a combo index. A
+    // renderer with filter "*.a;*.b" becomes "Name (*.a *.b)", with spaces separating the
     // patterns as QFileDialog expects.
-    const QString filter = q(r.name) + QStringLiteral(" (") + q(r.filter).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                           QLatin1Char(')');
-    QFileDialog dialog(this, QStringLiteral("Guardar reporte"), fileName_->text(), filter);
+    QStringList filters;
+    for (const auto& r : report::kFileRenderers)
+        filters << q(r.name) + QStringLiteral(" (") + q(r.filter).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+                       QLatin1Char(')');
+    QFileDialog dialog(this, QStringLiteral("Guardar reporte"), fileName_->text(), filters.join(QStringLiteral(";;")));
+    // Selected before the save mode is set, because in that mode selecting a filter also changes
+    // the extension of the name shown.
+    dialog.selectNameFilter(filters.at(current));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     prepareFileDialog(dialog);
-    // The dialog adds the format's extension to a name typed without one.
-    dialog.setDefaultSuffix(q(r.extension));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        fileName_->setText(dialog.selectedFiles().front());
+    // The dialog adds the extension of the filter shown to a name typed without one.
+    dialog.setDefaultSuffix(q(report::kFileRenderers[current].extension));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& filter) {
+        const int shown = int(filters.indexOf(filter));
+        if (shown >= 0) dialog.setDefaultSuffix(q(report::kFileRenderers[shown].extension));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString name = dialog.selectedFiles().front();
+    // The name's own extension decides the format; an unknown one leaves it to the filter.
+    int index = rendererOf(name);
+    if (index < 0) index = int(filters.indexOf(dialog.selectedNameFilter()));
+    // The format goes first: its change may rewrite the old name, which the chosen one replaces.
+    if (index >= 0) format_->setCurrentIndex(index);
+    fileName_->setText(name);
 }
 
 report::OutputChoice ReportOutputDialog::choice() const
